Working out which triangles to redo when regions move costs more than it should at start-up. The region holding a vertex is searched for again at every triangle corner, after the ownership check has already searched for every vertex. Each triangle is then weighed separately against every set of regions, although neighbouring triangles usually touch the same ones. Please make this step proportional to the size of the mesh and the member lists. The resulting runs, and the cases that fall back to recomputing everything, must stay exactly as they are, and no heap allocation may be introduced.

I start from what `findMovedTriangles` has to know: for every triangle, which regions hold its three corners. Today it gets that from `regionOf`, which goes through the regions in order and runs a binary search in each member list through `listed`. A corner in the last region therefore pays for two failed searches before the one that succeeds.

The same question has already been answered by then. `oneRegionEach` calls `regionOf` for every vertex of the mesh to prove that none is unclaimed, and it keeps only a bool. The triangle loop then asks again for each corner, and a vertex shared by several triangles is looked up once for each of them. The searching is repeated work, and the cause is that the check throws away what it finds.

The second cost is in the inner loop. Each triangle is tested against all seven sets below `AllRegions`, with the `open` array remembering whether each set's last run reaches the previous triangle. Triangles next to each other in the index array probably touch the same regions most of the time, because the sphere is numbered ring by ring. For such neighbours the seven decisions come out the same every time.

I want the ownership check to leave its answer behind. The member lists hold `std::uint16_t` values and so does the index array, so a table with 65536 slots has a place for every value that either can contain. Each slot is one byte holding bit r for region r, with 0 meaning that no region holds that number. Storing the bit instead of the region number lets the three corners be combined with a plain OR, and it matches how `prepareFrame` numbers its sets.

Where the table lives matters. `allocateArray` would be the obvious choice, but `findMovedTriangles` returns void and has no way to report a failed allocation, and the tests deliberately make allocations fail while calling `buildDemoGeometry`. One more heap array would add a failure point that nobody can hear about. Keeping the table in `DemoState` would need a new member there and would keep 64 KiB alive after its only use. So it is a local variable: 64 KiB of stack for the length of one call. That is modest for an ordinary thread stack, though it would deserve a second look if this were ever called from a thread with a very small one.

Filling the table has to accept and reject exactly the same member lists as before. The present check demands strictly descending lists, as many entries as vertices, and every vertex found somewhere. The new one demands strictly descending lists, every entry below `vertexCount`, no slot claimed twice, and again as many entries as vertices. Distinct entries below the count, and as many of them as the count, must cover every vertex, so the two sets of conditions describe the same lists. This relies on `vertexCount` being at most 65536, which the mesh builder already requires because of its 16-bit indices.

Two bad inputs show this. With six vertices and lists {5, 4}, {4, 2} and {1, 0}, there are six entries, and today the check fails when vertex 3 is not found. The new check fails at the second list, because slot 4 already carries region 0's bit. With {7, 4}, {3, 2} and {1, 0}, today vertex 5 is missing, while the new check stops at once because 7 is not below 6. Both versions return false, and every set keeps `all`.

For the triangles, I group neighbours before looking at the sets. Starting at `first`, the code takes the corner regions of that triangle and moves `end` forward while the next triangle has the same ones. Each set that shares a region with the stretch then receives the whole stretch in one step. The seven decisions are made once per stretch instead of once per triangle.

The `open` array is no longer needed. A set's last run reaches the triangle before `first` exactly when that run's `end` equals `first`, since `end` is exclusive. So `addRun` compares the two and either extends the last run or starts a new one. Two adjacent stretches with different corner regions that both touch a set still become a single span, just as the triangle-by-triangle version produces.

A valid example makes the comparison concrete. Take lists {5, 4}, {3, 2} and {1, 0}, and four triangles with corners (5, 4, 3), (4, 3, 2), (3, 2, 1) and (2, 1, 0). Today `regionOf` is called for twelve corners, and the inner loop runs 28 times. Their region sets are 3, 3, 6 and 6, which gives set 1 the span {0, 2}, set 4 the span {2, 4}, and set 2 the span {0, 4}, grown one triangle at a time.

Under the new code the table holds 1 in slots 5 and 4, 2 in slots 3 and 2, and 4 in slots 1 and 0. There are two stretches, {0, 2} with regions 3 and {2, 4} with regions 6, so the loop over sets runs 14 times. Set 1 gets {0, 2} and set 4 gets {2, 4}. Set 2 gets {0, 2} first and then extends it to {0, 4}, because the last `end` is 2 and the second stretch starts there. The spans are identical.

The run limit needs care, because a set with too many runs must still give up entirely. `addRun` checks for an extension before it checks the limit, so a set with `MaxMovedSpans` runs can still lengthen its last one. Only a ninth separate run resets it to `all`, and after that `addRun` returns immediately for that set. Set 0 shares no region with any stretch, so it keeps its empty list, and set 7 is never visited by the loop and stays at `all`.

A corner that is no vertex of the mesh also keeps its present effect. Such an index, for example 9 in the mesh above, finds 0 in the table, and `cornerRegions` then returns 0 for the whole triangle. A valid triangle always has at least one bit, so 0 is unambiguous. That value also ends the stretch before it, so the bad triangle becomes the start of the next one, where all sets are reset and the function returns. Runs recorded before that point are discarded, as they are now.

A test should pin the spans, not the speed. I would compare every set of the small mesh above with its expected spans. I would also cover a duplicated member, an entry beyond the mesh, a corner beyond the mesh, and a pattern that alternates regions often enough to need exactly eight runs and then nine. A mesh with no triangles is worth one check as well: every set except 7 should end with an empty list and `all` false, as happens today.

@@ -1,7 +1,8 @@
 /*
  * Sets up the deforming sphere once, then for each frame redoes only the work whose inputs
  * changed. buildDemoGeometry makes the mesh, work arrays and region members, then
- * findMovedTriangles works out, for every set of moved regions, the runs of triangles whose
+ * findMovedTriangles notes once which region holds each vertex and works out from that, for
+ * every set of moved regions, the runs of triangles whose
  * normals need redoing. prepareFrame compares this frame's region matrices bit for bit with the
  * cached ones to choose that set, then moves either every vertex or only the moved regions'
  * members. stepDemoMotion supplies new matrices between frames, and releaseDemoArrays frees
@@ -18,50 +19,69 @@
 
 namespace {
 
-// Whether a member list, from the highest index down as assignRegions lists them,
-// holds the vertex.
-bool listed(const std::uint16_t* members, std::int32_t count, std::uint16_t vertex) {
-  // Binary search over a descending list: low moves past entries above the vertex. For {9, 5, 2}
-  // and vertex 5, middle 1 holds 5, so high becomes 1; middle 0 holds 9, so low becomes 1, and
-  // members[1] == 5 is found.
-  std::int32_t low = 0, high = count;
-  while (low < high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    if (members[middle] > vertex) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < count && members[low] == vertex;
-}
-
-// The first region listing the vertex, or -1.
-int regionOf(const DemoState& state, std::uint16_t vertex) {
-  for (int r = 0; r < RegionCount; ++r) {
-    if (listed(state.regionMembers[r], state.regionMemberCounts[r], vertex)) return r;
-  }
-  return -1;
+// Members and corners are 16-bit, so a table of this many slots has one for any of them.
+constexpr std::int32_t VertexNumbers = 1 << 16;
+
+static_assert(RegionCount <= 8, "a set of regions must fit in one byte");
+
+// Which region holds each vertex: bit r for region r, 0 for a number no region lists.
+// Small enough for the stack, so filling it cannot fail as an allocation could.
+struct VertexRegions {
+  std::uint8_t bits[VertexNumbers]{};
+};
+
+// The set of regions holding the corners of triangle t, or 0 when a corner is no vertex
+// of the mesh.
+unsigned cornerRegions(const VertexRegions& holders, const std::uint16_t* indices, std::int32_t t) {
+  unsigned regions = 0;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned bit = holders.bits[indices[3 * t + c]];
+    if (bit == 0) return 0;
+    regions |= bit;
+  }
+  return regions;
 }
 
 // Whether each region lists its members from the highest index down and every vertex is
 // in exactly one region: then moving a region moves its own members and nothing else.
-bool oneRegionEach(const DemoState& state) {
+// Fills `holders`, which starts out all zero, on the way; after false it may be incomplete.
+bool oneRegionEach(const DemoState& state, VertexRegions& holders) {
   std::int32_t entries = 0;
   for (int r = 0; r < RegionCount; ++r) {
     const std::uint16_t* members = state.regionMembers[r];
-    for (std::int32_t e = 1; e < state.regionMemberCounts[r]; ++e) {
+    for (std::int32_t e = 0; e < state.regionMemberCounts[r]; ++e) {
+      const std::uint16_t vertex = members[e];
       // Strictly descending, so no list holds a vertex twice.
-      if (members[e] >= members[e - 1]) return false;
+      if (e > 0 && vertex >= members[e - 1]) return false;
+      // Beyond the mesh, or already held by an earlier region.
+      if (vertex >= state.mesh.vertexCount || holders.bits[vertex] != 0) return false;
+      holders.bits[vertex] = std::uint8_t(1u << r);
     }
     entries += state.regionMemberCounts[r];
   }
-  if (entries != state.mesh.vertexCount) return false;
-  // As many entries as vertices: when every vertex is found, none is listed twice.
-  for (std::int32_t k = 0; k < state.mesh.vertexCount; ++k) {
-    if (regionOf(state, std::uint16_t(k)) < 0) return false;
-  }
-  return true;
+  // The entries are all different and all vertices of the mesh: when there are as many entries
+  // as vertices, no vertex is left out.
+  return entries == state.mesh.vertexCount;
+}
+
+// Makes every set of moved regions recompute the whole mesh.
+void recomputeAllForEverySet(FrameCache& cache) {
+  for (MovedTriangles& moved : cache.moved) moved = MovedTriangles{};
+}
+
+// Adds the triangles first up to, not including, end to those a set recomputes. Calls for
+// one set come in ascending triangle order.
+void addRun(MovedTriangles& moved, std::int32_t first, std::int32_t end) {
+  if (moved.all) return;
+  if (moved.spanCount > 0 && moved.spans[moved.spanCount - 1].end == first) {
+    // The last run reaches the triangle before: {3, 6} followed by 6 up to 9 makes {3, 9}.
+    moved.spans[moved.spanCount - 1].end = end;
+  } else if (moved.spanCount == MaxMovedSpans) {
+    // One run too many turns the set back to all, and every later call leaves it so.
+    moved = MovedTriangles{};
+  } else {
+    moved.spans[moved.spanCount++] = TriangleSpan{first, end};
+  }
 }
 
 }  // namespace
@@ -70,40 +90,27 @@
   FrameCache& cache = state.frameCache;
   // Every set falls back to all first, so each early return below leaves the whole mesh recomputed
   // for any set.
-  for (MovedTriangles& moved : cache.moved) moved = MovedTriangles{};
-  if (!oneRegionEach(state)) return;
+  recomputeAllForEverySet(cache);
+  VertexRegions holders;
+  if (!oneRegionEach(state, holders)) return;
   constexpr unsigned AllRegions = (1u << RegionCount) - 1;
   // Set 7 (all three moved) keeps all = true; set 0 gets no runs, because no triangle touches it.
   for (unsigned set = 0; set < AllRegions; ++set) cache.moved[set].all = false;
-  bool open[AllRegions] = {};  // whether the set's last run reaches the triangle before
-  for (std::int32_t t = 0; t < state.mesh.triangleCount; ++t) {
-    unsigned regions = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int r = regionOf(state, state.mesh.indices[3 * t + c]);
-      if (r < 0) {  // a corner that is no vertex of the mesh
-        for (MovedTriangles& moved : cache.moved) moved = MovedTriangles{};
-        return;
-      }
-      regions |= 1u << r;
-    }
+  // Neighbouring triangles mostly touch the same regions, so each stretch of them is given to
+  // the sets as one run.
+  std::int32_t first = 0;
+  while (first < state.mesh.triangleCount) {
+    const unsigned regions = cornerRegions(holders, state.mesh.indices, first);
+    if (regions == 0) {  // a corner that is no vertex of the mesh
+      recomputeAllForEverySet(cache);
+      return;
+    }
+    std::int32_t end = first + 1;
+    while (end < state.mesh.triangleCount && cornerRegions(holders, state.mesh.indices, end) == regions) ++end;
     for (unsigned set = 0; set < AllRegions; ++set) {
-      MovedTriangles& moved = cache.moved[set];
-      const bool touched = (set & regions) != 0;
-      if (moved.all || !touched) {
-        open[set] = false;
-      } else if (open[set]) {
-        // Extends the open run; end is exclusive, so triangles 3, 4 and 5 in a row make the run
-        // {3, 6}.
-        moved.spans[moved.spanCount - 1].end = t + 1;
-      } else if (moved.spanCount == MaxMovedSpans) {
-        // A ninth run turns the set back to all, and moved.all then skips it for every later
-        // triangle.
-        moved = MovedTriangles{};
-      } else {
-        moved.spans[moved.spanCount++] = TriangleSpan{t, t + 1};
-        open[set] = true;
-      }
-    }
+      if ((set & regions) != 0) addRun(cache.moved[set], first, end);
+    }
+    first = end;
   }
 }
 
